The preload manager tests don't check what happens when an operation's priority changes after it is queued, although SetPriority can be called at any time. A test operation also can't report that the loading thread has begun it, only that its reading has finished, so a test can't tell when the thread is occupied. Please let the recording operation show that it has begun. Then cover raised and lowered priorities, plus work queued late, while another operation holds the thread. The must-finish test should also check whether the urgent load has begun after its step.

RecordingOperation has two atomics for talking to the loading thread: m_GateOpen, which the test sets, and m_Performed, which Perform sets near its end. When m_Gated is true, Perform sits in its polling loop until the gate opens, and nothing observable changes on entry. A test that holds the thread this way can't distinguish "the thread is inside this operation" from "the thread has not picked it up yet". That gap matters for any test that wants to act at exactly the moment the thread is busy.

The behaviour worth covering is priority changes on waiting work. SetPriority on PreloadManagerOperation is a plain atomic store with no link to the queue, and the manager declares a FindHighestPriority that runs with the queue mutex held. From this I infer that the priority is read when the thread picks its next operation, not when AddToQueue is called. A later change to a sorted insertion would probably look harmless and still pass a test whose priorities are fixed before queueing, while silently ignoring every later SetPriority.

I add an atomic m_Started and set it as the first statement of Perform, before the gate loop. Reusing m_Performed is not an option, because it becomes true only after the gate has opened, and by then the thread is about to move on. Sleeping for a fixed time after the first step would avoid the new member, but it would make the test depend on scheduling. Polling a flag every millisecond with ThreadSleep is what the gate loop already does, so the new wait fits the style of the class.

The new test queues holder at 9, lowered at 5, kept at 3 and raised at 0, with holder gated. One StepPreloadQueueOnce starts the thread, and the test waits for holder's m_Started. It then sets lowered to -1 and raised to 7, and queues late at 5. After the gate opens, the expected log is holder, raised, late, kept, lowered. If the manager used the priorities seen at queue time, lowered would still count as 5 and raised as 0, so lowered would run straight after holder and raised would come last. The two outcomes differ clearly.

I keep the priorities distinct at the time of the decision: 7, 5, 3 and -1. A tie would bring in the separate rule about queue order and blur what a failure means. Using both a raise and a lowering matters too, since an implementation that only moved operations forward would pass with a raise alone. The late arrival shows that work queued while the thread is reading is ranked together with the work that was already waiting. Before opening the gate, the test also checks that none of the four waiting operations has started, which confirms that the changes really reached them while they were queued.

The must-finish test gets a sharper check from the same flag. After its single step it compares IsDone of both loads with mustFinish, but a false IsDone for urgent says little, because an operation with a main-thread step stays not done even after its reading has ended. With mustFinish false, earlier has the higher priority and is gated, so urgent should not have begun at all, and m_Started is false. With mustFinish true, urgent is done after the step, so it must have begun and m_Started is true. Comparing m_Started.load() with mustFinish therefore holds in both rounds.

Thread safety needs some care. m_Started is written on the loading thread and read by the test, so it has to be atomic like its neighbours, and the comment that explains which members are atomic has to name it. m_Gated stays a plain bool, and the new test sets it before AddToQueue, as that comment requires. The priority is an atomic in the base class, so changing it while the loading thread may read it is not a data race.

The remaining risk is a hang: if the thread never entered holder, the wait on m_Started would not end. The ASSERT_TRUE on IsThreadRunning before the loop catches the case where the thread did not start, and I accept the rest. At the end, the test checks IsDone for each of the five operations, so a log with the right order but an unfinished operation still fails. It then releases the creator's references after Stop.

@@ -33,6 +33,8 @@
     // they were performed.
     void Perform() override
     {
+        // Set before the gate, so a test can tell that the loading thread is held here.
+        m_Started = true;
         while (m_Gated && !m_GateOpen.load())
             ThreadSleep(0.001);
         if (m_Log)
@@ -67,8 +69,9 @@
     std::mutex* m_LogMutex;
     bool m_MainThreadStep = false;
     bool m_MustFinish = false;
-    // m_Gated is read only by Perform and must be set before the operation is queued. m_GateOpen
-    // and m_Performed are written and read from different threads, hence atomic.
+    // m_Gated is read only by Perform and must be set before the operation is queued. m_Started,
+    // m_GateOpen and m_Performed are written and read from different threads, hence atomic.
+    std::atomic<bool> m_Started {false};
     bool m_Gated = false;
     std::atomic<bool> m_GateOpen {false};
     std::atomic<bool> m_Performed {false};
@@ -232,6 +235,42 @@
     {
         // The queue's reference is gone; the creator's is the last.
         EXPECT_EQ(operation->GetRetainCount(), 1);
+        operation->Release();
+    }
+}
+
+TEST_F(PreloadManagerTest, PrioritiesChangedWhileQueuedDecideTheOrderOfTheWaitingWork)
+{
+    PreloadManager manager;
+    // Holds the loading thread, so the other operations stay queued while their priorities change.
+    RecordingOperation* holder = NewOperation("holder", 9);
+    holder->m_Gated = true;
+    RecordingOperation* lowered = NewOperation("lowered", 5);
+    RecordingOperation* kept = NewOperation("kept", 3);
+    RecordingOperation* raised = NewOperation("raised", 0);
+    for (RecordingOperation* operation : {holder, lowered, kept, raised})
+        manager.AddToQueue(operation);
+    manager.StepPreloadQueueOnce();
+    ASSERT_TRUE(manager.IsThreadRunning());
+    while (!holder->m_Started)
+        ThreadSleep(0.001);
+
+    lowered->SetPriority(-1);
+    raised->SetPriority(7);
+    // Work queued while the thread reads is ranked together with the work already waiting.
+    RecordingOperation* late = NewOperation("late", 5);
+    manager.AddToQueue(late);
+    for (RecordingOperation* operation : {lowered, kept, raised, late})
+        EXPECT_FALSE(operation->m_Started) << operation->m_Name;
+
+    holder->m_GateOpen = true;
+    manager.WaitForPendingLoads();
+    // By the priorities at queue time, lowered would follow holder and raised would be last.
+    EXPECT_EQ(Ran(), std::vector<std::string>({"holder", "raised", "late", "kept", "lowered"}));
+    manager.Stop();
+    for (RecordingOperation* operation : {holder, lowered, kept, raised, late})
+    {
+        EXPECT_TRUE(operation->IsDone()) << operation->m_Name;
         operation->Release();
     }
 }
@@ -310,6 +349,8 @@
         manager.StepPreloadQueue();
         EXPECT_EQ(earlier->IsDone(), mustFinish);
         EXPECT_EQ(urgent->IsDone(), mustFinish);
+        // Without the flag the earlier load still holds the thread, so the urgent one has not begun.
+        EXPECT_EQ(urgent->m_Started.load(), mustFinish);
         EXPECT_EQ(manager.IsLoadingOrQueued(), !mustFinish);
         if (mustFinish)
         {
